What the relay does with each special request header is spread over three steps: gathering the login and the Connection names, working out the body framing, and choosing which lines go on. "Connection" and "Proxy-Authorization" are even spelled twice, so changing how one header is treated means finding several places that must agree. Please rework the header handling in the HTTP request reader so that a header's meaning is decided once, in one place, as its line is read. Verdicts, the recorded login, the body framing and the lines passed on must stay exactly as they are.

The meaning of a header field is currently decided in pieces. The loop in ReadHttpRequest compares each field with ConnectionName and ProxyAuthorizationName. ReadFraming then goes through the same fields again, looking for ContentLengthName and TransferEncodingName. Finally KeptField compares each one with both framing names, then with the DroppedFields list, and then with the names that Connection gave.

The cost in running time is small. An ordinary field such as Accept is compared with fixed names eleven times: two in the loop, two in ReadFraming, two in KeptField's first test and five in its dropped list. The real problem is maintenance. "Connection" and "Proxy-Authorization" exist both as constants and as literals in DroppedFields, and nothing ties the two spellings together. Someone who adds a header with special treatment has to work out which of the three steps need to know about it.

There is a second awkwardness at the end of ReadHttpRequest. The fields vector and the lines vector run in parallel with an offset of one, because lines[0] is the request line, so the kept text is fetched as lines[i + 1]. That is correct today, but it relies on every header line having pushed exactly one field. I would rather have the text travel together with the field it was read into.

My approach is to give each field a role. A table, NamedRoles, pairs the seven special names with a FieldRole, and RoleOf returns PassedField for any other name. The seven names are the two framing headers, Connection, Proxy-Authorization, Proxy-Connection, Keep-Alive and Host. Each is then written once as a string, and the code that acts on a field tests its role instead of its name. An unlisted field costs seven comparisons with fixed names, and Content-Length, the first entry, costs one.

TakeHeaderLine reads one line, finds its role and adds what it says to a RequestHeaders value. That value holds the Connection names, the transfer codings, the count and value of Content-Length, and every line with its field and role. ReadFraming and the final loop then work from this value and no longer look at names themselves. KeptLine still has to compare an ordinary field with the names from Connection, since those come from the client and cannot be in a table.

A smaller alternative would be to reuse the existing constants inside DroppedFields. That would cure the double spelling, but the three separate steps and the parallel index would remain. I also considered deciding whether a line goes on at the moment it is read. That does not work, because a Connection header may come after the field it names. The lines therefore have to be held until the whole head has been read, and only then can KeptLine answer.

The order of the verdicts is the part that needs the most care. Today a line that ReadHeaderField refuses makes the head malformed at once, whereas a bad Content-Length is discovered only after ReadTarget has given its verdict. If TakeHeaderLine failed on a bad length straight away, an origin-form request with such a header would turn from HttpRequestOriginForm into HttpRequestMalformed. So TakeHeaderLine only sets badFraming, and ReadFraming turns that flag into a failure at the point where the failure arises now.

The same flag keeps tunnels as they are. A CONNECT request returns HttpRequestRead before ReadFraming is called, so its framing headers have no effect on the verdict. After the change those headers are gathered for a tunnel as well, but the flag is not consulted. The comment there says that no framing is read, which would become slightly wrong, so I reword it to say that the framing is not judged.

Take a plain request with the header lines "X-Trace: 7", "Connection: X-Trace", "Content-Length: 5" and "Host: h". Under the present lines connectionNames holds "X-Trace", the body becomes LengthFraming(5), and headerLines ends up with just "Content-Length: 5". Under the new lines the roles are PassedField, ConnectionField, LengthField and DroppedField. KeptLine refuses the first because Connection names it, refuses the second and fourth by their roles, and keeps the third. The framing and the kept lines come out the same.

Now take a plain request that gives "Content-Length: 5" twice. At present the second one raises lengths to 2, ReadFraming returns 0, and the request is malformed. With the new code the second line raises headers->lengths to 2 and sets badFraming, so ReadFraming returns 0 on its first check. If the method is CONNECT and the target is good, both versions answer HttpRequestRead. A Transfer-Encoding without any items follows the same path through badFraming.

The login keeps its timing too. The present loop writes authorization->given and authorization->value as soon as it meets the field, so they are set even if a later line turns out to be malformed, and a later field replaces an earlier value. TakeHeaderLine receives the same authorization pointer and writes to it at the same moment. Collecting the login in RequestHeaders and copying it at the end would be tidier, but it would change what is left in authorization when a head is refused.

KeptLine has to preserve one precedence rule: a framing header goes on even when Connection names it. It tests for LengthField and CodingField first, and only a PassedField is then compared with the Connection names. The remaining roles are refused, which covers the five names in today's DroppedFields. Kept lines still come out in the order they arrived, with their text unchanged.

The new types are used only by this source file, so I put them in an unnamed namespace. RequestHeaders and HeaderLine hold strings and vectors, which means the compiler generates constructors and destructors for them, and a type of the same name elsewhere in the program could otherwise collide with them. The functions stay static like their neighbours. ReadHttpRequest keeps its signature, so the client handshake that calls it with a head, a request and an authorization needs no change.

Tests should pin down the behaviour that a rework like this could disturb. They should cover a Connection header before and after the field it names, Connection naming Content-Length, and mixed letter case in the special names. Two Content-Length headers should be tried with a plain target, an origin-form target and CONNECT, since those give three different verdicts. I would also check a malformed line that follows a login, two logins in one head, and the exact order and text of headerLines.

@@ -7,15 +7,48 @@
 static const char* const ConnectMethod = "CONNECT";
 static const char* const HttpScheme = "http://";
 static const char* const BasicScheme = "Basic";
-static const char* const ProxyAuthorizationName = "Proxy-Authorization";
-static const char* const ContentLengthName = "Content-Length";
-static const char* const TransferEncodingName = "Transfer-Encoding";
-static const char* const ConnectionName = "Connection";
 static const char* const ChunkedCoding = "chunked";
-// Headers for one hop only, besides Connection and those it names; Host is
-// formed again from the target.
-static const char* const DroppedFields[] = {"Proxy-Authorization", "Proxy-Connection", "Keep-Alive", "Connection",
-                                            "Host"};
+
+namespace {
+
+// What a header field is to the relay, told by its name.
+enum FieldRole {
+    PassedField,      // goes on, unless Connection names it
+    LengthField,      // frames the body: always goes on
+    CodingField,      // frames the body: always goes on
+    ConnectionField,  // for one hop only, as are the fields it names
+    LoginField,       // the client's login: does not go on
+    DroppedField      // for one hop only, or formed again from the target
+};
+
+struct NamedRole {
+    const char* name;
+    FieldRole role;
+};
+
+struct HeaderLine {
+    std::string text;  // the whole line, as it came
+    HeaderField field;
+    FieldRole role = PassedField;
+};
+
+// What the header lines of one head come to.
+struct RequestHeaders {
+    std::vector<HeaderLine> lines;
+    std::vector<std::string> connectionNames;
+    std::vector<std::string> codings;  // of every Transfer-Encoding, in order
+    int lengths = 0;                   // how many Content-Length lines came
+    uint64_t length = 0;
+    int badFraming = 0;  // a framing header is unreadable, empty or repeated
+};
+
+}  // namespace
+
+// The fields with a role of their own; any other is a PassedField.
+static const NamedRole NamedRoles[] = {
+    {"Content-Length", LengthField},     {"Transfer-Encoding", CodingField}, {"Connection", ConnectionField},
+    {"Proxy-Authorization", LoginField}, {"Proxy-Connection", DroppedField}, {"Keep-Alive", DroppedField},
+    {"Host", DroppedField}};
 // Digits a Content-Length may have: lengths below 10^18.
 static const size_t MostLengthDigits = 18;
 
@@ -89,6 +122,13 @@
     return 1;
 }
 
+static FieldRole RoleOf(const HeaderField& field) {
+    for (const NamedRole& named : NamedRoles) {
+        if (IsField(field, named.name)) return named.role;
+    }
+    return PassedField;
+}
+
 static int Named(const std::vector<std::string>& names, const HeaderField& field) {
     for (const std::string& name : names) {
         if (IsField(field, name.c_str())) return 1;
@@ -97,35 +137,20 @@
 }
 
 // Whether the line goes on to the upstream server.
-static int KeptField(const HeaderField& field, const std::vector<std::string>& connectionNames) {
-    // This is checked before the dropped list and Connection's names, so naming a framing header
-    // in Connection cannot remove it.
-    if (IsField(field, ContentLengthName) || IsField(field, TransferEncodingName)) return 1;
-    for (const char* dropped : DroppedFields) {
-        if (IsField(field, dropped)) return 0;
-    }
-    return !Named(connectionNames, field);
+static int KeptLine(const HeaderLine& line, const std::vector<std::string>& connectionNames) {
+    // This is checked before Connection's names, so naming a framing header in Connection cannot
+    // remove it.
+    if (line.role == LengthField || line.role == CodingField) return 1;
+    return line.role == PassedField && !Named(connectionNames, line.field);
 }
 
 // The body's framing from its headers: 0 when they contradict each other.
-static int ReadFraming(const std::vector<HeaderField>& fields, ClientRequest* request) {
-    int lengths = 0;
-    uint64_t length = 0;
-    std::vector<std::string> codings;
-    for (const HeaderField& field : fields) {
-        if (IsField(field, ContentLengthName)) {
-            // A second Content-Length is refused even when it repeats the same value.
-            if (++lengths > 1 || !ReadLength(field.value, &length)) return 0;
-        } else if (IsField(field, TransferEncodingName)) {
-            std::vector<std::string> items = ValueItems(field.value);
-            // A Transfer-Encoding with no items counts as a contradiction.
-            if (items.empty()) return 0;
-            codings.insert(codings.end(), items.begin(), items.end());
-        }
-    }
+static int ReadFraming(const RequestHeaders& headers, ClientRequest* request) {
+    const std::vector<std::string>& codings = headers.codings;
+    if (headers.badFraming) return 0;
     // When both framings are given the request is refused, rather than one framing being
     // preferred.
-    if (lengths > 0 && !codings.empty()) return 0;
+    if (headers.lengths > 0 && !codings.empty()) return 0;
     if (!codings.empty()) {
         // Chunked once, and last: it alone says where the body ends.
         for (size_t i = 0; i < codings.size(); ++i) {
@@ -136,8 +161,36 @@
         }
         request->body = ChunkedFraming();
     } else {
-        request->body = lengths > 0 ? LengthFraming(length) : NoBodyFraming();
-    }
+        request->body = headers.lengths > 0 ? LengthFraming(headers.length) : NoBodyFraming();
+    }
+    return 1;
+}
+
+// Adds what one header line says to the head's: 0 when it is no header line.
+// Bad framing is only noted here, as the target's verdict comes before it.
+static int TakeHeaderLine(const std::string& text, RequestHeaders* headers, ProxyAuthorization* authorization) {
+    HeaderLine line;
+    if (!ReadHeaderField(text, &line.field)) return 0;
+    line.text = text;
+    line.role = RoleOf(line.field);
+    const std::string& value = line.field.value;
+    if (line.role == LengthField) {
+        // A second Content-Length is refused even when it repeats the same value.
+        if (++headers->lengths > 1 || !ReadLength(value, &headers->length)) headers->badFraming = 1;
+    } else if (line.role == CodingField) {
+        std::vector<std::string> items = ValueItems(value);
+        // A Transfer-Encoding with no items counts as a contradiction.
+        if (items.empty()) headers->badFraming = 1;
+        headers->codings.insert(headers->codings.end(), items.begin(), items.end());
+    } else if (line.role == ConnectionField) {
+        std::vector<std::string> names = ValueItems(value);
+        headers->connectionNames.insert(headers->connectionNames.end(), names.begin(), names.end());
+    } else if (line.role == LoginField) {
+        // A later Proxy-Authorization field replaces an earlier one's value.
+        authorization->given = 1;
+        authorization->value = value;
+    }
+    headers->lines.push_back(line);
     return 1;
 }
 
@@ -149,32 +202,20 @@
     // Splitting fails for a control byte, and an empty head has no request line.
     if (!SplitHeadLines(head, &lines) || lines.empty() || !ReadRequestLine(lines[0], request, &target))
         return HttpRequestMalformed;
-    std::vector<HeaderField> fields;
-    std::vector<std::string> connectionNames;
+    RequestHeaders headers;
     for (size_t i = 1; i < lines.size(); ++i) {
-        HeaderField field;
-        if (!ReadHeaderField(lines[i], &field)) return HttpRequestMalformed;
-        if (IsField(field, ConnectionName)) {
-            std::vector<std::string> names = ValueItems(field.value);
-            connectionNames.insert(connectionNames.end(), names.begin(), names.end());
-        }
-        // A later Proxy-Authorization field replaces an earlier one's value.
-        if (IsField(field, ProxyAuthorizationName)) {
-            authorization->given = 1;
-            authorization->value = field.value;
-        }
-        fields.push_back(field);
+        if (!TakeHeaderLine(lines[i], &headers, authorization)) return HttpRequestMalformed;
     }
     // Header lines are checked before the target, so a head with a bad header line is malformed
     // even when its target is origin-form.
     HttpRequestVerdict verdict = ReadTarget(target, request);
     if (verdict != HttpRequestRead) return verdict;
-    // A tunnel's request ends here: no framing is read, and headerLines is left as it was.
+    // A tunnel's request ends here: its framing is not judged, and headerLines is left as it was.
     if (request->kind == TunnelRequest) return HttpRequestRead;
-    if (!ReadFraming(fields, request)) return HttpRequestMalformed;
+    if (!ReadFraming(headers, request)) return HttpRequestMalformed;
     request->headerLines.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (KeptField(fields[i], connectionNames)) request->headerLines.push_back(lines[i + 1]);
+    for (const HeaderLine& line : headers.lines) {
+        if (KeptLine(line, headers.connectionNames)) request->headerLines.push_back(line.text);
     }
     return HttpRequestRead;
 }
